The contact sheet is meant to group the images by page, but it does so only if a page's items arrive next to each other. When another page's item falls in between, the page's title appears again and its images are split over several sections, which makes a page hard to review as a whole. Give each page name one section. Sheets whose items already arrive page by page must stay as they are.

The loop in makeContactSheet walks `items` in exactly the order the caller passes and, as the comment at the top says, opens a titled section whenever the page name changes. The only record of earlier pages it checks is the single string `page`, so it can tell that the name differs from the previous item's, but not that the same name already had a section. The comment admits the consequence by demanding consecutive items. The function is declared as producing a sheet grouped by page, so I treat the split as a defect in the layout and not as a duty of the caller.

Take three items whose page names are A, B, A. At present the name changes at every step, so the sheet gets three sections, titled A, B and A, and the two A images sit apart with B between them. With the items gathered first, the walk sees A, A, B and opens two sections. For A, B, A, C, B it sees A, A, B, B, C: three sections instead of five.

The gathering belongs before the walk, because a shelf's position depends on everything placed above it. Adding a late item to a section that is already laid out would mean moving all the cells and titles below it whenever the item needs a new row or makes the last one taller. Sorting by `pageName` would also bring the items together, but it would put the pages in alphabetical order and change sheets that are fine today. Instead I build a vector of pointers in which an item goes right after the latest one with the same page name, and the first item of a new page goes at the end. Pages therefore keep the order of their first items, and items keep their order within a page. The search runs from the back, so for input that is already grouped it stops at the first element it checks, unless a new page begins.

Pointers avoid copying each SheetItem, and they refer to elements of the caller's `items`, which outlives the call. Inside the walk I bind `item` to the pointed-to element, so the address stored in a placement is still that of the caller's element and not of something local. The reverse iterator needs some care: its `base()` is the position just after the match, which is where the new item belongs, but for `rend()` it would be the beginning, so the case without a match has to choose `end()` explicitly. An empty `items` gives an empty vector, and the walk does nothing, as before. Names are compared exactly, so two that differ only in case remain separate pages.

The search needs `<algorithm>`, and the top comment has to lose its demand for consecutive items. A test should compare the sheet for A, B, A with the one for the same items passed as A, A, B and expect identical pixels. It should also pass B before A and check that B's section still comes first, which rules out an alphabetical sort.

@@ -1,13 +1,16 @@
 /*
  * Lays rendered images out on one review sheet. makeContactSheet first fixes the width: at least
- * 2400, and more if a cell plus margins needs it. It then walks the items once, placing cells on
- * shelves and opening a titled section whenever the page name changes. It sizes the image only
- * once every position is known, then paints the titles and then the cells. A page's items must be
- * consecutive, or that page gets more than one section.
+ * 2400, and more if a cell plus margins needs it. It then gathers the items by page, so that each
+ * page gets one section even if its items are not consecutive. Pages keep the order of their first
+ * items, and items keep their order within a page. It walks the gathered items once, placing cells
+ * on shelves and opening a titled section whenever the page name changes. It sizes the image only
+ * once every position is known, then paints the titles and then the cells.
  */
 #include "ContactSheet.h"
 
 #include "ArtKit.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -107,8 +110,25 @@
     int x = margin, y = margin, rowHeight = 0;
     juce::String page;
 
+    // An item goes right after the latest one of its page; the first item of a new page goes at
+    // the end.
+    std::vector<const SheetItem*> ordered;
+    ordered.reserve (items.size());
+
     for (const auto& item : items)
     {
+        const auto latest = std::find_if (ordered.rbegin(), ordered.rend(), [&item] (const SheetItem* other)
+        {
+            return other->pageName == item.pageName;
+        });
+
+        // The base of a reverse iterator is the position just after the element it refers to.
+        ordered.insert (latest == ordered.rend() ? ordered.end() : latest.base(), &item);
+    }
+
+    for (const auto* next : ordered)
+    {
+        const auto& item = *next;
         const auto size = cellSize (item);
 
         // This branch also runs for the first item, which opens the first section. The gap goes
